The level controller tests press play on the lose screen at most once per test, so an attempt that lasts several lives is barely checked. By default a level gives three lives. What carries from one life to the next should therefore be pinned down: the life count on each screen, points and gold up to the finish, the save the hero comes back to, the props each restart puts back, an extra life picked up on the last one, and the music and lose jingle. Add tests that continue more than once, leaving the existing checks intact.

A level hands out three lives by default, through numberLifeInLevel in the controller, so a normal attempt can include two deaths that lead to a restart and a third that ends the game. The tests around the places I want to extend stop much earlier. The restart test ends on the HUD reading "2", which is the state after the first lost life, and it never takes a second one.

This matters because a restart is where state can leak or get lost. The lose screen, the lives screen and the HUD each have to be opened, filled and closed again for every death. A mistake that leaves something stale after the first round is invisible to a test with a single continue. Points, gold and the restart point also have to survive each round.

The tests call the controller directly, and I want to keep that style. What is missing is a short way to say "lose a life and go on". Written out, it is a call to PlayerDie, a press of the lose screen's button, a wait past the lives screen and a check that the status is Playing again. Repeating that in every new test would bury what each test is about.

I therefore want a small fixture, LevelAcrossLives, on top of ScreenFixture. BeginWithLives builds the level, sets the lives and plays the intro. LoseALifeAndContinue performs one complete round. The order inside BeginWithLives matters: the build creates the controller, so the lives can only be set after it, and they have to be set before the entry from the menu, because that is probably where the current count is taken from.

LoseALifeAndContinue takes the number of lives held before the death as a parameter. The alternative is to read the count from the controller and derive the expected texts from it, but then a wrong count would agree with itself. With the number passed in, each call states what the test believes, and the helper compares the lose screen, the lives screen and the HUD against it.

The two screens use different numbers on purpose. The lose screen shows the count from before the death, and the lives screen that follows shows the count after it. For LoseALifeAndContinue(2), the expected texts are "X 2" on the lose screen, "X 1" on the lives screen and "1" on the HUD after play resumes. Today the neighbouring restart test stops at the HUD value "2", so this second round has no check there.

I give the new tests their own suite instead of adding the helpers to LevelRules. GoogleTest requires every test of a suite to use the same fixture class, so changing what LevelRules stands for would touch each test that uses the name, possibly in other test files too. A separate class avoids that and leaves the existing test names as they are.

The first test follows the default three lives to the end. It scores 100 points in each of the first two lives and expects the HUD to read "100" and then "200" after the restarts. The third death must leave 0 lives and show the game over panel, with the lose panel not shown. That ties the count, the texts and the final branch together in one attempt.

The props need a level with more than one save, so I add kTwoSaveLevel with a start at 0, saves at 10 and 20 and the finish at 40. A resettable object belongs to the nearest checkpoint on its left, and a restart puts back only the objects of its own checkpoint. With props at 5, 15 and 25, a first restart from the start must give reset counts of 1, 0, 0. A restart from the save at 10 then gives 1, 1, 0, and one from the save at 20 gives 1, 1, 1. A restart that reset everything ahead of the hero would already fail on the first comparison. This test needs three continues, so it begins with four lives. It also moves the hero away before each death, which proves that the restart brings him back.

The pickup test next to the new one ends with the HUD reading "8", so it shows that pickups raise the count but not that a picked up life can be spent. The interesting case is the last life. Starting with one life and picking up one more, the next death has to offer the lose screen with "X 2", and only the death after that may end the game. If the game over decision used the starting count instead of the current one, this case would expose it.

For the finish I spread the score over three lives: 400, 350 and 250 points. The sum is exactly 1000, which is the fixture's threshold for two stars, so losing any one of the three parts would drop the result to one star. Gold is treated the same way, with pickups of 7, 3 and 5. Before the finish goldEarnedInLevel must be 15, and the two star reward of 20 raises it to 35. I compare the gold owned with the amount read at the beginning, because fresh save data already contains some gold.

The restart point has one case that needs two lives to be meaningful. The neighbouring save test ends with localCheckPoint at 2, within a single life. In the new test the hero reaches the save at 20 without touching the one at 10, dies, and only then walks back over the earlier save. That save has never fired, so its trigger reacts for the first time, and the controller still must not move the restart point back. A second death has to bring the hero to x 20, not to x 10. I check the position as well as the index, since the position is what the player notices.

For sound, the neighbouring test ends with the finish jingle, and a second lost life that is not the last one has no check there. I add a test that goes through two continued deaths. Each death must silence the music and play exactly one lose jingle, and each press of the button must bring the music back. This test calls the steps itself instead of using the helper, because the music has to be read between the death and the button. Effects returns only what has played since its last call, so a jingle that plays twice in either round fails the comparison.

The wait of 1.1 s follows from the lives screen, which stays for one second, so every round ends just past it. None of the new tests depends on the exact frame in which play resumes, because the one second limit has its own check in the restart test. The existing checks stay as they stand, and the new expectations rest on what the controller and the checkpoints promise in their headers. What I rely on without a direct check is that AddPoint adds to the running total, which the sum of 1000 then confirms.

@@ -25,6 +25,40 @@
 // cases call Restart before building again. In the level below, CheckPoint(0) is the start,
 // CheckPoint(1) the save and CheckPoint(2) the finish.
 const std::vector<CheckPointPlan> kSimpleLevel = {{Kind::Start, 0}, {Kind::Save, 10}, {Kind::Finish, 30}};
+
+// A longer level for attempts with several restarts: CheckPoint(0) is the start, CheckPoint(1) and
+// CheckPoint(2) are the saves and CheckPoint(3) is the finish.
+const std::vector<CheckPointPlan> kTwoSaveLevel = {
+    {Kind::Start, 0}, {Kind::Save, 10}, {Kind::Save, 20}, {Kind::Finish, 40}};
+
+// One attempt followed through more than one lost life.
+class LevelAcrossLives : public ScreenFixture {
+protected:
+    // Builds the level and plays its intro, so that play begins with this many lives.
+    void BeginWithLives(int lives, const std::vector<CheckPointPlan>& plan,
+                        const std::vector<float>& propsX = {}) {
+        BuildLevelWithScreens(plan, propsX);
+        Level().numberLifeInLevel = lives;
+        ComeFromMenu();
+        PlayIntroToTheEnd();
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    }
+    // One death that leaves a life, the lose screen's play button and the lives screen, until play
+    // resumes. The caller states the lives held before the death, so a wrong count cannot agree
+    // with itself.
+    void LoseALifeAndContinue(int livesBefore) {
+        SCOPED_TRACE("death with lives " + std::to_string(livesBefore));
+        Level().PlayerDie();
+        ASSERT_TRUE(Shown("/Canvas/Result/Lose"));
+        EXPECT_EQ(TextAt("/Canvas/Result/Lose/Life"), "X " + std::to_string(livesBefore));
+        Lose().EventButtonPlay();
+        EXPECT_EQ(TextAt("/Canvas/Load/CheckPoint/Life"), "X " + std::to_string(livesBefore - 1));
+        PlaySeconds(1.1);
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+        EXPECT_EQ(Level().lifePlayerCurrent, livesBefore - 1);
+        EXPECT_EQ(TextAt("/Canvas/HUD/Life"), std::to_string(livesBefore - 1));
+    }
+};
 
 TEST_F(LevelRules, TheIntroShowsTheLevelNumberAndItsEndStartsPlay) {
     BuildLevelWithScreens(kSimpleLevel);
@@ -123,6 +157,21 @@
     }
 }
 
+TEST_F(LevelAcrossLives, TwoDeathsContinueWithThePointsKeptAndTheThirdEndsTheGame) {
+    BeginWithLives(3, kSimpleLevel);
+    Level().AddPoint(100);
+    LoseALifeAndContinue(3);
+    EXPECT_EQ(TextAt("/Canvas/HUD/Point"), "100");
+    Level().AddPoint(100);
+    LoseALifeAndContinue(2);
+    EXPECT_EQ(TextAt("/Canvas/HUD/Point"), "200");
+
+    Level().PlayerDie();
+    EXPECT_EQ(Level().lifePlayerCurrent, 0);
+    EXPECT_TRUE(Shown("/Canvas/Result/Over"));
+    EXPECT_FALSE(Shown("/Canvas/Result/Lose"));
+}
+
 TEST_F(LevelRules, ARestartShowsTheLivesForOneSecondKeepsThePointsAndResumes) {
     // The props stand at x 5 and 15, one on either side of the save checkpoint at 10, so the
     // restart has one prop to leave alone and one to put back.
@@ -157,6 +206,32 @@
     EXPECT_EQ(Level().pointGame, 700);
     EXPECT_EQ(TextAt("/Canvas/HUD/Point"), "700");
     EXPECT_EQ(TextAt("/Canvas/HUD/Life"), "2");
+}
+
+TEST_F(LevelAcrossLives, EachRestartPutsBackOnlyThePropsOfItsOwnCheckPoint) {
+    // One prop behind each of the first three checkpoints, and a life for each of the three
+    // restarts with one to spare.
+    BeginWithLives(4, kTwoSaveLevel, {5, 15, 25});
+    using Counts = std::vector<int>;
+    auto resets = [this] { return Counts{Prop(0).resets, Prop(1).resets, Prop(2).resets}; };
+
+    // No save reached yet: back to the start.
+    Hero().transform.SetPosition({6, -20, 0});
+    LoseALifeAndContinue(4);
+    EXPECT_EQ(Hero().transform.Position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(resets(), (Counts{1, 0, 0}));
+
+    Level().UpdateResourceCheckPoint(&CheckPoint(1));
+    Hero().transform.SetPosition({16, -20, 0});
+    LoseALifeAndContinue(3);
+    EXPECT_EQ(Hero().transform.Position(), engine::Vec3(10, 0, 0));
+    EXPECT_EQ(resets(), (Counts{1, 1, 0}));
+
+    Level().UpdateResourceCheckPoint(&CheckPoint(2));
+    Hero().transform.SetPosition({26, -20, 0});
+    LoseALifeAndContinue(2);
+    EXPECT_EQ(Hero().transform.Position(), engine::Vec3(20, 0, 0));
+    EXPECT_EQ(resets(), (Counts{1, 1, 1}));
 }
 
 TEST_F(LevelRules, TheHeroStartsOnTheStartAndComesBackAtTheLastCheckPointWithFullHealth) {
@@ -231,6 +306,16 @@
     EXPECT_EQ(TextAt("/Canvas/HUD/Life"), "8");
 }
 
+TEST_F(LevelAcrossLives, ALifePickedUpOnTheLastOneBuysOneMoreTry) {
+    BeginWithLives(1, kSimpleLevel);
+    Level().PlussLife(1);
+    // Without the pickup this death would already end the game.
+    LoseALifeAndContinue(2);
+    Level().PlayerDie();
+    EXPECT_EQ(Level().lifePlayerCurrent, 0);
+    EXPECT_TRUE(Shown("/Canvas/Result/Over"));
+}
+
 // The hero sits below the screens and the level controller: its hits reach the HUD bar and its
 // death the controller without either being named by the hero.
 TEST_F(LevelRules, TheHerosHitsMoveTheHudBarAndItsDeathTakesALifeThroughTheLevel) {
@@ -308,6 +393,29 @@
     // death above kept the old one.
     Level().LoadCheckPointStart();
     EXPECT_EQ(Level().goldEarnedInLevel, 0);
+}
+
+TEST_F(LevelAcrossLives, TheFinishCountsThePointsAndTheGoldOfEveryLife) {
+    BeginWithLives(3, kSimpleLevel);
+    const int goldBefore = Game().GetGold();
+    // The points add up to exactly the 1000 that two stars need, so none of the three parts may
+    // get lost on the way.
+    Level().AddPoint(400);
+    Level().PlusCoin(7);
+    LoseALifeAndContinue(3);
+    Level().AddPoint(350);
+    Level().PlusCoin(3);
+    LoseALifeAndContinue(2);
+    Level().AddPoint(250);
+    Level().PlusCoin(5);
+    EXPECT_EQ(Level().pointGame, 1000);
+    EXPECT_EQ(Level().goldEarnedInLevel, 15);
+
+    Level().GameFinish();  // two stars, 20 gold
+    EXPECT_TRUE(Shown("/Canvas/Result/Finish"));
+    EXPECT_EQ(Game().GetStarLevelProperty(1), 2);
+    EXPECT_EQ(Level().goldEarnedInLevel, 35);
+    EXPECT_EQ(Game().GetGold(), goldBefore + 35);
 }
 
 // One row of the finish test: points scored, stars expected and gold paid. The numbers rest on the
@@ -423,6 +531,21 @@
     EXPECT_EQ(Level().localCheckPoint, 2);
 }
 
+TEST_F(LevelAcrossLives, AnEarlierSaveTouchedInALaterLifeDoesNotTakeTheRestartPointBack) {
+    BeginWithLives(3, kTwoSaveLevel);
+    auto* heroBox = Hero().GetComponent<engine::BoxCollider>();
+    // The hero reaches the second save without having touched the first.
+    engine::HookAccess::OverlapEnter(CheckPoint(2), *heroBox);
+    LoseALifeAndContinue(3);
+    EXPECT_EQ(Level().localCheckPoint, 2);
+
+    engine::HookAccess::OverlapEnter(CheckPoint(1), *heroBox);
+    EXPECT_EQ(Level().localCheckPoint, 2);
+    Hero().transform.SetPosition({12, -20, 0});
+    LoseALifeAndContinue(2);
+    EXPECT_EQ(Hero().transform.Position(), engine::Vec3(20, 0, 0));
+}
+
 // Makes a clip reference with its asset already filled in, so no sound file has to exist. The path
 // is what the tests later compare, and the length of 2 seconds is arbitrary but not zero.
 engine::AssetRef<engine::AudioClip> Sound(const std::string& path) {
@@ -516,6 +639,23 @@
     EXPECT_EQ(Effects(), Strings{"sounds/finish.wav"});
 }
 
+TEST_F(LevelSound, EachLostLifePlaysTheLoseJingleOnceAndEachContinueBringsTheMusicBack) {
+    BuildLevelWithSound();
+    ComeFromMenu();
+    PlayIntroToTheEnd();
+    // Two of the three lives, so neither death is the last one.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        Level().PlayerDie();
+        EXPECT_EQ(Music(), "");
+        EXPECT_EQ(Effects(), Strings{"sounds/lose.wav"});
+        Lose().EventButtonPlay();
+        EXPECT_EQ(Music(), "music/level.wav");
+        PlaySeconds(1.1);
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    }
+}
+
 TEST_F(LevelSound, TheFinishPanelTicksAsItCountsThenChimesOnceForEachStarEarned) {
     BuildLevelWithSound();
     Finish().aCCountTick = Sound("sounds/tick.wav");
